The script file tests work mostly with well-filled input, so the short and empty cases that the header documents are not pinned down. Please cover these cases: heads that stop after the host or the port, a login made of one empty line or starting with one, a block holding just a comment, files with no usable head, a reader used again after it has finished, and an empty or single-entry history. For the thirty-entry limit, also check the last key and which entries survive. A wrong default here could send a site the wrong login. Program behaviour must not change.

The header for script files makes precise promises about input that is short or empty. Missing trailing words in a head take their defaults, empty lines count as login lines, lines before the first head are discarded, and the history holds at most 30 entries. The tests should hold the code to those promises, because these are the places where a small rewrite could change a result without anyone noticing. I only want to add checks, since nothing in the header suggests that the program itself has to change.

The first gap is the head line. The test that follows the head-only case reads "#n h 3000 kw", which names all four words, so it says nothing about a head that stops in between. I want one script with three heads: one that stops after the host, one that stops after the port and one that is complete. For "#a h1" the header gives Port "23", an empty KeyWord and Trigger 0. For "#b h2 3000" it gives Port "3000", again with no keyword and Trigger 0.

Putting the complete head last in the same script is deliberate. It shows that Trigger becomes 1 only for the block that names a keyword, and it keeps the three results side by side. Three separate tests would repeat the same setup and make the comparison harder to see.

The second gap is the login text. The present check expects "A^M^MB" for the lines A, an empty line and B, so the empty line sits between two non-empty ones. Suppose the join added "^M" only when Login already held some text. That code would still produce "A^M^MB", because Login is "A" when the empty line arrives and "A^M" when B arrives.

The input "#a\n\nuser\n" separates the two rules. Its login lines are an empty one and "user", so joining them by "^M" gives "^Muser", which is an Enter before the name. The faulty rule above would give just "user". The present check accepts both versions, while the new one accepts only the documented result.

The same test should cover the block "#a\n\n". It has one login line, which is empty, so LoginGiven is true and Login is "". The final line end adds no further line, because SplitLines documents that an end at the very end of the file adds none. Beside it I put "#a\n`note\n", where the only line after the head is a comment. There LoginGiven must be false, and Login is also "". The two blocks differ only in LoginGiven, which is why the flag deserves a check of its own and Login alone is not enough.

The third gap is a file that never opens a block. The neighbouring test drops lines in front of a head, but a head does follow them. I want the empty file, a file of two line ends, and a file with login text, a comment, %DEFAULT and a bare "#" to return an empty vector. The bare "#" belongs in the list because a head needs a name to open a block, so here it is one more line that comes before any head.

For TScriptReader, the present test ends by checking that a second Finish returns nothing. That leaves open what happens when the same reader receives more lines afterwards. I feed it a line before any head, finish it, then read and finish a block with a keyword and a login. After that I send a stray line and "#b". The last block must equal a default TScriptBlock with only Name set to "b". Comparing the whole struct is better than checking chosen fields, since it also catches a leftover host, keyword or login, and a field that joins the struct later is covered too.

The history needs checks at both ends of its range. The header names the keys "s0" to "s29", and the comment in front of the history test says that s30 is past the thirty keys. An ini text with s29=last and s30=late must therefore read as the single entry "last". A loop that stops one key early would return an empty list, and one that runs one key too far would return two entries.

Storing an empty list is the other end. StoreScriptHistory replaces the whole [Script] section, so both s29 and s30 must be gone afterwards, the history must read as empty, and the key in [Other] must still hold "v". I look for the keys with Find and do not ask whether the section header remains, because the header does not say whether an empty section is written. A small companion test adds the same name twice to an empty list and expects one entry, which covers moving an entry that is already in front.

The last check on the thirty-entry limit compares only a size. After "extra" is pushed, the list has 31 entries, and reading back 30 of them satisfies the check whichever entry was lost. If the store dropped the first entry and kept "extra", the size would still be 30. I keep the size check, add that s30 is absent, then pop "extra" from the list and expect the stored history to equal what remains. That pins both the order and the entry that goes.

I leave some things out on purpose. The header does not say what a fifth word in a head does, and it does not give the wording of ScriptSessionLimitMessage, so expectations there would be guesses. The new expectations rest on the header's documented rules, and the implementation probably follows them, but running the suite still has to confirm that. The tests use the calls, types and assertion macros that are already in use here, so no new include is needed.

@@ -38,6 +38,22 @@
     EXPECT_EQ(b[0].Left, kScriptNoPosition);
 }
 
+// A head may stop after the host or the port: the words left out take their defaults, and Trigger
+// is 1 only for the block that names a keyword.
+TEST(ScriptFileBlocks, HeadsMayStopAfterHostOrPort) {
+    const auto b = ReadScriptBlocks("#a h1\n#b h2 3000\n#c h3 23 kw\n");
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].Host, "h1");
+    EXPECT_EQ(b[0].Port, "23");
+    EXPECT_EQ(b[0].KeyWord, "");
+    EXPECT_EQ(b[0].Trigger, 0);
+    EXPECT_EQ(b[1].Port, "3000");
+    EXPECT_EQ(b[1].KeyWord, "");
+    EXPECT_EQ(b[1].Trigger, 0);
+    EXPECT_EQ(b[2].KeyWord, "kw");
+    EXPECT_EQ(b[2].Trigger, 1);
+}
+
 // The head's words are, in order, name, host, port and keyword, and a keyword sets Trigger to 1.
 // The following lines are joined with "^M": A, the empty line and B give "A^M^MB".
 TEST(ScriptFileBlocks, LoginLinesJoinAndEmptyLinesAreEnters) {
@@ -51,6 +67,22 @@
     EXPECT_EQ(b[0].Login, "A^M^MB");
 }
 
+// One empty line is a login although its text is empty, and in front of other lines it is still
+// joined with "^M". A comment alone gives no login.
+TEST(ScriptFileBlocks, EmptyLineAloneIsALoginAndACommentIsNot) {
+    auto b = ReadScriptBlocks("#a\n\n");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(b[0].LoginGiven);
+    EXPECT_EQ(b[0].Login, "");
+    b = ReadScriptBlocks("#a\n\nuser\n");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].Login, "^Muser");
+    b = ReadScriptBlocks("#a\n`note\n");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_FALSE(b[0].LoginGiven);
+    EXPECT_EQ(b[0].Login, "");
+}
+
 // A position, login text and %DEFAULT before the first '#' head belong to no block and are
 // dropped.
 TEST(ScriptFileBlocks, LinesBeforeTheFirstHeadAreDiscarded) {
@@ -60,6 +92,13 @@
     EXPECT_EQ(b[0].Top, kScriptNoPosition);
     EXPECT_FALSE(b[0].LoginGiven);
     EXPECT_FALSE(b[0].ApplyDefault);
+}
+
+// Without a named head there is no block, whatever other lines the file has.
+TEST(ScriptFileBlocks, FilesWithoutANamedHeadGiveNoBlocks) {
+    EXPECT_TRUE(ReadScriptBlocks("").empty());
+    EXPECT_TRUE(ReadScriptBlocks("\r\n\r\n").empty());
+    EXPECT_TRUE(ReadScriptBlocks("login\n`note\n%DEFAULT\n#\n").empty());
 }
 
 TEST(ScriptFileBlocks, NothingCarriesOverFromTheBlockBefore) {
@@ -151,6 +190,24 @@
     EXPECT_FALSE(r.Finish());
 }
 
+// Finish has nothing to give before the first head. After it has closed a block, the reader can
+// go on, and the next block keeps nothing of the finished one or of the stray line between them.
+TEST(ScriptFileBlocks, ReaderStartsAfreshAfterFinish) {
+    session::TScriptReader r;
+    EXPECT_FALSE(r.Line("early"));
+    EXPECT_FALSE(r.Finish());
+    EXPECT_FALSE(r.Line("#a h 3000 kw"));
+    EXPECT_FALSE(r.Line("user"));
+    ASSERT_TRUE(r.Finish());
+    EXPECT_FALSE(r.Line("late"));
+    EXPECT_FALSE(r.Line("#b"));
+    const auto next = r.Finish();
+    ASSERT_TRUE(next);
+    TScriptBlock fresh;
+    fresh.Name = "b";
+    EXPECT_EQ(*next, fresh);
+}
+
 // The history is read from keys s0 upward. The "*" at s1 and the gap at s2 are skipped, s30 is
 // past the thirty keys, and x is ignored. Storing replaces the whole Script section, which removes
 // x and s3 but keeps Other.
@@ -164,6 +221,27 @@
     EXPECT_FALSE(ini.Find("Script", "s3", &v));
     EXPECT_TRUE(ini.Find("Other", "k", &v));
     EXPECT_EQ(session::ReadScriptHistory(ini), (std::vector<std::string>{"c.txt", "a.txt"}));
+}
+
+// s29 is the last key that counts. Storing an empty list removes the keys, s30 included, and
+// keeps Other.
+TEST(ScriptHistory, LastKeyIsReadAndAnEmptyListClearsTheKeys) {
+    win::TIniText ini("[Script]\r\ns29=last\r\ns30=late\r\n[Other]\r\nk=v\r\n");
+    EXPECT_EQ(session::ReadScriptHistory(ini), (std::vector<std::string>{"last"}));
+    session::StoreScriptHistory(ini, {});
+    std::string v;
+    EXPECT_FALSE(ini.Find("Script", "s29", &v));
+    EXPECT_FALSE(ini.Find("Script", "s30", &v));
+    EXPECT_TRUE(session::ReadScriptHistory(ini).empty());
+    EXPECT_TRUE(ini.Find("Other", "k", &v));
+    EXPECT_EQ(v, "v");
+}
+
+TEST(ScriptHistory, AddingTheFrontEntryAgainKeepsOne) {
+    std::vector<std::string> h;
+    session::AddScriptHistory(h, "a.txt");
+    session::AddScriptHistory(h, "a.txt");
+    EXPECT_EQ(h, (std::vector<std::string>{"a.txt"}));
 }
 
 // The list holds f0 to f29. Adding "new" at the front drops f29, so f28 is last. Adding the
@@ -186,6 +264,10 @@
     win::TIniText ini;
     session::StoreScriptHistory(ini, h);
     EXPECT_EQ(session::ReadScriptHistory(ini).size(), 30u);
+    std::string v;
+    EXPECT_FALSE(ini.Find("Script", "s30", &v));
+    h.pop_back(); // "extra" is the one that goes
+    EXPECT_EQ(session::ReadScriptHistory(ini), h);
 }
 
 } // namespace
